In the sweep tests, a rule that excuses the watcher's end also applies to a failed libusb call that the watcher never met. A single failed device list call on an application thread, outside any callback, is therefore accepted as the reason for a dead watcher, and a real regression can pass. Such a rule should apply only when the fault can have reached the watcher. Faults of a kind that keeps failing stay excused, and out-of-memory faults are judged as today.

`Rule::covers` decides whether a fault that has struck may have had the cost that a rule describes. Today it compares the kind, then the result name if the rule lists any, and it asks `fired_in_reception()` for `Kind::memory` alone. For every other kind, the place where the call failed plays no part. `Sign::last_words` means that the watcher has ended with the given line, so a rule with that sign makes a claim about one particular thread, and the condition does not check that claim.

The `K::list` rule shows the effect. Take a fault of kind `list` with role `app`, position 1 and `always` false, which fails outside any callback. The kinds match and the rule's result list is empty, so `covers` returns true, although the only failing call never touched the watcher. If the watcher died in that run for some other reason and printed the same line, the table would excuse it. With the new condition `fired_in_reception()` is false and `always` is false, so `covers` returns false. The same fault on the watcher makes `fired_in_reception()` true, and the rule still applies.

I tie the check to `sign == Sign::last_words` instead of listing more kinds next to `Kind::memory`. The sign is what speaks about the watcher, so a future rule with last words gets the check without anyone having to remember it. Comparing `fault.role` with `Role::watcher` would be simpler, but it is too narrow: the thread that handles events runs the callbacks, and that can be a sender. `fired_in_reception()` is already the question asked for memory, and it should answer for a failure on the watcher as well as for one while received data is handled.

Faults with `always` set need care. From the first failure on, every call of the kind fails on whatever thread, so a fault that begins on an application thread can still end the watcher later. I therefore let such a fault through even when `fired_in_reception()` is false. Memory is the exception, because the present condition already demands `fired_in_reception()` for it whether or not the fault is permanent. Accepting permanent memory faults more freely would weaken a check, so I keep that answer as it is.

Rules with another sign skip the new check, and the comparison of result names does not change. The order of the tests does not matter for the result, since each of them can only reject. The table's entries keep their kinds, lines and remedies; a comment at its head states the condition, because a reader of the entries would not guess it.

What a test should pin down is the `list` fault on the application thread: not covered when it fails once, covered when it is permanent, and covered when it strikes on the watcher. One assumption still has to be checked against the library: that an error in a scan made by an application thread, if there is such a scan, goes to the caller and does not count as the watcher's last words.

@@ -3,11 +3,27 @@
 #include <algorithm>
 
 namespace sweep {
+namespace {
+
+/// Whether the fault, which has struck, can have reached the watcher. That ends only from an error
+/// of its own or in a callback.
+bool can_have_reached_watcher(const Fault& fault) {
+    if (fired_in_reception()) {
+        return true;
+    }
+    // A call that keeps failing fails on the watcher too, wherever it failed first. A lack of
+    // memory is judged only by where it struck.
+    return fault.always && fault.kind != Kind::memory;
+}
+
+}  // namespace
+
 // clang-format off
 const std::vector<Rule>& rules() {
     using K = Kind;
     using R = Remedy;
     static const std::vector<Rule> all{
+        // Rules with last words apply only to a fault that can have reached the watcher.
         // A device that answers its probe and cannot be opened right after ends the watcher, unless
         // it is gone.
         {K::list, {}, Sign::last_words, R::restart, "Failed to get libusb device list."},
@@ -40,9 +56,14 @@
 // clang-format on
 
 bool Rule::covers(const Fault& fault) const {
-    return kind == fault.kind && (kind != Kind::memory || fired_in_reception()) &&
-           (results.empty() ||
-            std::find(results.begin(), results.end(), fault.result.name) != results.end());
+    if (kind != fault.kind) {
+        return false;
+    }
+    if (sign == Sign::last_words && !can_have_reached_watcher(fault)) {
+        return false;
+    }
+    return results.empty() ||
+           std::find(results.begin(), results.end(), fault.result.name) != results.end();
 }
 
 }  // namespace sweep
